The MIDI export tests compare a track with the ring functions over the first 16 beats only, so they cover just the four-bar clip. Other bar counts are checked by note count alone, and a wrong pitch or velocity in a longer or shorter clip would go unnoticed. The comparisons also differ from test to test in what they look at. We want exported tracks checked in full against the rings for any clip length, including clips that run past the first 16 beats and clips where four smiths play at different rates. The existing checks must stay at least as strict.

The weak point is expectedNotes. It asks the ring functions which steps of a smith sound, which makes it the independent reference for the export, but its loop stops at a literal 16.0 beats. Its own comment admits that it matches only 4-bar exports. Any test that exports another number of bars therefore has no reference for its notes and has to fall back on something weaker.

The clamping test shows the consequence. It exports with bar counts of -3, 0, 1, 2 and 1000, and for each it looks only at how many notes come back. An export of 1000 bars is held to 64 bars and 1024 notes, but those notes could all have the wrong pitch, or repeat the first period for ever, and the test would still pass. Long clips are where such a mistake would hide, because Rings.h says the period changes every 16 beats when the bar restart is off. A four-bar clip never reaches the second period.

The second weakness is that three tests each write their own comparison, and they do not agree. The first test looks up each exported note by tick and compares pitch and velocity. The bar restart test compares sizes and pitch but not velocity. The chaos test compares sizes, ticks, pitch and velocity. None of these three loops looks at length or channel, and the reference leaves tick and length at 0, so nobody can compare them by accident or on purpose.

I start by giving expectedNotes a bars argument and letting the loop run to 4.0 * bars. The 1e-9 margin stays, since it still keeps a step that rounds to exactly the end of the clip out of the reference. I make the argument mandatory instead of defaulting it to 4. A silent default is how a two-bar export could end up compared with four bars of notes, and spelling the number out at each use costs nothing.

Concrete values show the difference. In the clamping test every step is a hit and a bar holds 16 notes. For the two-bar case the file has 32 notes, while the present reference would hold 64, because it always covers 16 beats at a quarter beat per step. For the 1000-bar case the file has 1024 notes and the reference would again hold 64. With the bar count passed in, the loop ends at beat 8 and beat 256, and the reference holds 32 and 1024 notes, so the two sides can be compared note for note.

I also fill in the remaining fields of the reference. The tick is the key that the map already uses, and the length is nine tenths of the step at 960 ticks per quarter. For a quarter-beat step that gives 216, for half a beat 432, for a sixth 144 and for an eighth 108. I round with lround, because 0.9 is not exact in binary and a truncated product could land one tick short.

Then I put the comparison itself in one function that takes a parsed track, a smith, the patch and the bar count. It checks the track name, the end tick, the number of notes, and then tick, length, channel, pitch, velocity and the kind of note-off for each note in order. Walking both sequences side by side works because the map is ordered by tick and the parsed notes come in file order. The size check is fatal, so the loop cannot step past the end of the shorter list.

An alternative would be to leave the three loops alone and write a fourth one for other bar counts. That would keep the disagreement about which fields matter and add one more variant to maintain. Another would be to compare longer clips with fixed tables of pitches. Those tables would have to be copied from the output, and they would need redoing whenever a default changed, whereas the ring functions answer from the same patch that the export reads.

There is a limit to what such a reference proves: it uses the ring functions itself, so an error inside them would appear on both sides. That is why I keep the fixed numbers where they are. The first test still pins its velocities to ranges, the restart test still spells out the ticks of a bar, and the clamping test keeps its literal note counts next to the number of bars that it expects to be played. The new check comes on top of these.

With the reference able to follow any length, a long clip deserves its own test. I use a 7-step ring with 3 hits and ten bars. Ten bars are 40 beats, so without the restart they take in two whole 16-beat periods and half of a third. The ring plays with déjà vu at 0, which renews the notes in each period. I run it once with the restart off and once with a restart every bar, so that both ways of counting periods are followed beyond bar four.

In the same test I export four bars from the same settings and check that they are the opening of the ten-bar clip: the same ticks, pitches and velocities. This does not depend on the reference at all, since it compares two files with each other. I do not assert that the pitches of the second period differ from those of the first. They probably do, but they come from hashes, and a test should not rest on two draws being unequal.

The other gap is several smiths at once. The chaos test has two, but both are team mates with the same settings, so mixing up one smith's rate with another's would not show. I switch all four on with different steps, hits, rotations and rate indices 0 to 3, and export six bars. Each track must match its own smith and end at the same bar line. I also state the expected lengths 432, 216, 144 and 108 as literals, so the test does not take the rates from the reference alone.

The three existing comparisons move to the shared check, and none of them loses anything. The first test gains a check that no expected hit is missing, which it has so far only through its literal count of 16. The restart test gains velocity, length and channel. The chaos test keeps its bounds on the total, under 64 and above 16, because they guard against a patch in which chaos does nothing or silences nearly everything.

The comment at the top says that note numbers and velocities are compared with expectedNotes, which becomes too narrow, so I bring it up to date along with the list of topics. Nothing outside the tests is affected, and the expectations rest on the shared clock that Rings.h describes as common to engine, view and export. If the long clip ever disagrees with the reference, the most likely cause is an export that has stopped asking that clock for its period.

@@ -2,10 +2,11 @@
  * Checks the MIDI clip that writeMidiFile produces. The fixture points TMPDIR at a fresh directory
  * and sets up one plain ring on smith 1. Each test exports, and parse() reads the file back
  * through juce::MidiFile into plain Note and Track records. Note ticks, lengths, channels and
- * velocities are compared with fixed numbers. Note numbers and velocities are also compared with
- * expectedNotes, which asks the ring functions directly which steps sound. Further tests cover
- * tempo and bar ends, which smiths get tracks, clamping of the bar count, team turns and chaos,
- * and how the file name is claimed inside TMPDIR.
+ * velocities are compared with fixed numbers. Whole tracks are also compared with expectedNotes,
+ * which asks the ring functions directly which steps sound in a clip of any number of bars.
+ * Further tests cover tempo and bar ends, which smiths get tracks, clamping of the bar count, long
+ * clips, rings of unlike rates, team turns and chaos, and how the file name is claimed inside
+ * TMPDIR.
  */
 #include "FerrikProcessor.h"
 #include "MidiExport.h"
@@ -103,24 +104,50 @@
 }
 
 // The notes the rings should play, asked of the ring functions directly:
-// one entry per sounding hit of smith s in the first 16 beats, keyed by tick.
-std::map<int, Note> expectedNotes (int s, const sm::SeqPatch& patch)
+// one entry per sounding hit of smith s in a clip of that many bars, keyed by tick.
+std::map<int, Note> expectedNotes (int s, const sm::SeqPatch& patch, int bars)
 {
     std::map<int, Note> notes;
     const double stepBeats = sm::rateBeats (patch.rings[s].takt);
-    // Walks every step that starts before beat 16, which is 4 bars of 4/4, so this matches only
-    // 4-bar exports. The 1e-9 keeps a step that rounds to exactly beat 16 out of the loop.
-    for (long i = 0; i * stepBeats < 16.0 - 1e-9; ++i)
+    const double endBeat = 4.0 * bars;
+    // A note lasts nine tenths of its step.
+    const int length = (int) std::lround (960 * 0.9 * stepBeats);
+    // Walks every step that starts before the clip ends. The 1e-9 keeps a step that rounds to
+    // exactly the end out of the loop.
+    for (long i = 0; i * stepBeats < endBeat - 1e-9; ++i)
     {
         const double t = i * stepBeats;
         // Queries the clock a hair after the step's start rather than exactly on it.
         const auto [step, period] = sm::rings::stepClock (t + 1e-7, stepBeats, patch.ettan);
         const auto r = sm::rings::info (s, step, period, patch);
+        const int tick = (int) std::lround (960 * t);
         if (r.hit && r.plays)
-            notes[(int) std::lround (960 * t)] = { 0, 0, s + 1, sm::rings::hitNote (s, r, patch),
-                                                   (int) std::nearbyint (r.velocity * 127.0f), true };
+            notes[tick] = { tick, length, s + 1, sm::rings::hitNote (s, r, patch),
+                            (int) std::nearbyint (r.velocity * 127.0f), true };
     }
     return notes;
+}
+
+// Checks smith s's whole track in a clip of that many bars against expectedNotes: its name, its
+// end and every field of its notes, in order.
+void expectRingTrack (const Track& track, int s, const sm::SeqPatch& patch, int bars)
+{
+    SCOPED_TRACE ("smith " + std::to_string (s + 1));
+    EXPECT_EQ (track.name, "SMED " + juce::String (s + 1));
+    EXPECT_EQ (track.end, bars * 4 * 960);
+    const auto expected = expectedNotes (s, patch, bars);
+    ASSERT_EQ (track.notes.size(), expected.size());
+    auto n = track.notes.begin();
+    for (const auto& [tick, want] : expected)
+    {
+        EXPECT_EQ (n->tick, tick);
+        EXPECT_EQ (n->length, want.length) << tick;
+        EXPECT_EQ (n->channel, want.channel) << tick;
+        EXPECT_EQ (n->note, want.note) << tick;
+        EXPECT_EQ (n->velocity, want.velocity) << tick;
+        EXPECT_EQ (n->trueNoteOff, want.trueNoteOff) << tick;
+        ++n;
+    }
 }
 
 // Each test gets its own processor and temporary directory. TMPDIR is redirected for the test and
@@ -218,13 +245,7 @@
     }
 
     // The file must agree note for note with what the ring functions compute from the same patch.
-    const auto expected = expectedNotes (0, proc.readPatch());
-    for (const auto& n : notes)
-    {
-        ASSERT_EQ (expected.count (n.tick), 1u);
-        EXPECT_EQ (n.note, expected.at (n.tick).note);
-        EXPECT_EQ (n.velocity, expected.at (n.tick).velocity);
-    }
+    expectRingTrack (file.tracks[0], 0, proc.readPatch(), 4);
 }
 
 // Every track ends at the last bar's end, so a host imports a clip of whole
@@ -324,15 +345,71 @@
 TEST_F (MidiExport, BarsOutsideTheUsualFourAreClamped)
 {
     ring (0, "slag", 16);
-    struct Case { int bars; size_t notes; };
+    struct Case { int bars, played; size_t notes; };
     // With every step a hit, one bar holds 16 notes. Bar counts of -3 and 0 give one bar, and 1000
     // gives 64 bars (1024 notes).
-    for (const auto& c : { Case { -3, 16 }, Case { 0, 16 }, Case { 1, 16 }, Case { 2, 32 }, Case { 1000, 64 * 16 } })
+    for (const auto& c : { Case { -3, 1, 16 }, Case { 0, 1, 16 }, Case { 1, 1, 16 }, Case { 2, 2, 32 }, Case { 1000, 64, 64 * 16 } })
     {
         SCOPED_TRACE (c.bars);
         const auto file = exportNow (c.bars);
         ASSERT_EQ (file.tracks.size(), 1u);
         EXPECT_EQ (file.tracks[0].notes.size(), c.notes);
+        expectRingTrack (file.tracks[0], 0, proc.readPatch(), c.played);
+    }
+}
+
+TEST_F (MidiExport, LongClipsRunOnThroughLaterPeriods)
+{
+    // Without the restart a period is 16 beats, so 10 bars reach into a third
+    // one. Déjà vu 0 renews the notes each period.
+    ring (0, "steg", 7);
+    ring (0, "slag", 3);
+    ring (0, "toner", 5);
+    ring (0, "omf", 7);
+    proc.setParam ("dejavu", 0.0f);
+    for (const float ettan : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (ettan);
+        proc.setParam ("ettan", ettan);
+        const auto longClip = exportNow (10);
+        ASSERT_EQ (longClip.tracks.size(), 1u);
+        expectRingTrack (longClip.tracks[0], 0, proc.readPatch(), 10);
+
+        // A shorter clip of the same patch is the beginning of the longer one.
+        const auto shortClip = exportNow (4);
+        ASSERT_EQ (shortClip.tracks.size(), 1u);
+        const auto& all = longClip.tracks[0].notes;
+        const auto& opening = shortClip.tracks[0].notes;
+        ASSERT_LT (opening.size(), all.size());
+        for (size_t i = 0; i < opening.size(); ++i)
+        {
+            EXPECT_EQ (opening[i].tick, all[i].tick) << i;
+            EXPECT_EQ (opening[i].note, all[i].note) << i;
+            EXPECT_EQ (opening[i].velocity, all[i].velocity) << i;
+        }
+    }
+}
+
+TEST_F (MidiExport, RingsOfUnlikeRatesEachKeepTheirOwnTrack)
+{
+    struct Case { int steg, slag, vrid, takt, length; };
+    const Case cases[] = { { 16, 5, 0, 0, 432 }, { 7, 3, 2, 1, 216 }, { 12, 7, 5, 2, 144 }, { 9, 4, 1, 3, 108 } };
+    for (int s = 0; s < 4; ++s)
+    {
+        ring (s, "on", 1.0f);
+        ring (s, "steg", (float) cases[s].steg);
+        ring (s, "slag", (float) cases[s].slag);
+        ring (s, "vrid", (float) cases[s].vrid);
+        ring (s, "takt", (float) cases[s].takt);
+    }
+    const auto file = exportNow (6);
+    ASSERT_EQ (file.tracks.size(), 4u);
+    for (int s = 0; s < 4; ++s)
+    {
+        const auto& track = file.tracks[(size_t) s];
+        ASSERT_FALSE (track.notes.empty()) << "smith " << s + 1;
+        EXPECT_EQ (track.notes.front().length, cases[s].length) << "smith " << s + 1;
+        expectRingTrack (track, s, proc.readPatch(), 6);
     }
 }
 
@@ -360,10 +437,7 @@
     for (int b = 0; b < 4; ++b)
         EXPECT_EQ (bar[b], firstCycle) << "bar " << b;
 
-    const auto expected = expectedNotes (0, patch);
-    ASSERT_EQ (expected.size(), file.tracks[0].notes.size());
-    for (const auto& n : file.tracks[0].notes)
-        EXPECT_EQ (n.note, expected.at (n.tick).note) << n.tick;
+    expectRingTrack (file.tracks[0], 0, patch, 4);
 
     // Without the restart the ring runs on across the bar line.
     proc.setParam ("ettan", 0.0f);
@@ -407,16 +481,9 @@
     size_t total = 0;
     for (int s = 0; s < 2; ++s)
     {
-        const auto expected = expectedNotes (s, patch);
-        const auto& notes = file.tracks[(size_t) s].notes;
-        ASSERT_EQ (notes.size(), expected.size());
-        for (const auto& n : notes)
-        {
-            ASSERT_EQ (expected.count (n.tick), 1u) << n.tick;
-            EXPECT_EQ (n.note, expected.at (n.tick).note);
-            EXPECT_EQ (n.velocity, expected.at (n.tick).velocity);
-        }
-        total += notes.size();
+        const auto& track = file.tracks[(size_t) s];
+        expectRingTrack (track, s, patch, 4);
+        total += track.notes.size();
     }
     // Chaos must drop some hits, so the total is under 64, but leave more than 16.
     EXPECT_LT (total, 64u);
